The Trash tests leave two name clashes unchecked: same-named files from different folders lying in the Trash together, and the info record of a file whose put-back is refused. Cover both, since a mix-up would restore wrong bytes or orphan a trashed file.

The test that undoes into a taken place ends by checking that `trashed()` still lists `a.jpg`, so the old version survives beside "new a". That covers only the file itself. A freedesktop Trash also keeps a `.trashinfo` record for each item, and desktop tools need it to list and restore the file. If a refused put-back dropped the record but left the file, the present check would still pass with `a.jpg` in the list, although the user could no longer restore it from those tools.

The second gap is two items with the same name in the Trash at once. The Trash has to give the later one a different name, and each undo step then has to remember which item is its own. Confusing the two would put one folder's bytes into the other folder, so this deserves a test with distinct contents.

For the record I compare the listing of `trashInfo()` with `a.jpg.trashinfo`. This also shows that the record of `b.jpg`, which does go back, is gone. For the clash I use two folders instead of recreating a file at the same path, because a recreated file needs a fresh listing of the folder and then blocks the older undo. With A and B, both undos can succeed. I check only that the Trash holds two items and not what the second is called, since the free name is a choice of the Trash and not the point here.

As an example, A holds `a.jpg` with "from A" and B holds `a.jpg` with "from B", trashed in that order. The first undo must give "from B" in B while A's file is still absent, and the second must give "from A" in A and leave the Trash empty. Checking after each undo matters, because a check at the end alone would miss a wrong order. Both trashes ask for confirmation, so two answers are queued. I expect the program to pass both checks as it stands, so only the tests need to change.

@@ -191,6 +191,8 @@
     // The old a.jpg stays in the Trash, so both versions survive: "new a" in the folder and "old
     // a" here. The status line counts just the one file put back.
     EXPECT_EQ(trashed(), QStringList{QStringLiteral("a.jpg")});
+    // Its info file stays too, or other Trash tools could no longer restore it.
+    EXPECT_EQ(QDir(trashInfo()).entryList(QDir::Files), QStringList{QStringLiteral("a.jpg.trashinfo")});
     EXPECT_EQ(state->statusMessage(), QStringLiteral("已放回原处 1 项，Ctrl+Shift+Z 重做"));
 }
 
@@ -210,6 +212,28 @@
     EXPECT_TRUE(exists(folder + QStringLiteral("/a.jpg")));
     // The message names the folder because the files went back to a place that is not on screen.
     EXPECT_EQ(state->statusMessage(), QStringLiteral("已放回原处 1 项（位于“Trip”），Ctrl+Shift+Z 重做"));
+}
+
+TEST_F(FilesFixture, SameNameFromTwoFoldersGoesBackToItsOwnFolder)
+{
+    const QString inA = makeFolder(QStringLiteral("A")) + QStringLiteral("/a.jpg");
+    const QString inB = makeFolder(QStringLiteral("B")) + QStringLiteral("/a.jpg");
+    write(inA, "from A");
+    write(inB, "from B");
+    auto state = stateIn(path(QStringLiteral("A")));
+    prompts.trashAnswers = {true, true};
+    trashAndWait(*state, ids({inA}));
+    navigateAndWait(*state, path(QStringLiteral("B")));
+    trashAndWait(*state, ids({inB}));
+    // Both lie in the Trash at once, so one of them had to take another name there.
+    EXPECT_EQ(trashed().size(), 2);
+
+    undoAndWait(*state);
+    EXPECT_EQ(read(inB), "from B");
+    EXPECT_FALSE(exists(inA));
+    undoAndWait(*state);
+    EXPECT_EQ(read(inA), "from A");
+    EXPECT_TRUE(trashed().isEmpty());
 }
 
 TEST_F(FilesFixture, TrashMendsViewerAndSelection)
